On Windows the capture dates of videos are never read, even with the FFmpeg libraries installed beside the program. The code looks up `av_log_set_level` and `av_dict_get` in libavformat, but on Windows they can be found only in libavutil, so opening always fails. Opening should succeed there when both libraries are present in the versions that the headers describe.

When it does fail on Windows, the reason should name the library or function that could not be had, with the system's error code, in place of today's general sentence. Elsewhere the reason should remain the system loader's own.

`AvformatLibrary::open` loads one library, the one that `libraryName` names, and then resolves four functions through that single handle. Two of them, `avformat_open_input` and `avformat_close_input`, belong to libavformat. The other two, `av_log_set_level` and `av_dict_get`, belong to libavutil. The comment above the lookups says that the handle finds the functions of libavutil too, and the whole sequence rests on that assumption.

The assumption holds for `dlsym`, which searches a library opened with `dlopen` and then the libraries it depends on. It does not hold on Windows, where `GetProcAddress` looks only at what the given module exports. `resolve` probably ends in that call there, since the library is opened with `LoadLibraryExA`. A shared build of libavformat imports the libavutil functions and does not export them again. The very first lookup, `av_log_set_level`, therefore fails, and `open` returns false although nothing is missing from the installation. `instance()` is documented to return nullptr in that case, so the date reader that calls it has no library to work with.

The remedy is to ask each library for its own functions. I open libavutil next to libavformat and look up `av_log_set_level` and `av_dict_get` in it. The name has to carry the right major version, because the two libraries are numbered separately. `libraryName` therefore takes the base name and the major version, and `open` passes `LIBAVFORMAT_VERSION_MAJOR` or `LIBAVUTIL_VERSION_MAJOR`. I include `libavutil/version.h` directly for the second macro, so that the code does not depend on another header bringing it in.

I considered keeping the single handle everywhere except on Windows, where a second one would be opened behind an `#ifdef`. That leaves two sequences in `open`, one of which most developers never compile. Opening both libraries on every platform is simpler, and it costs little: libavformat has already brought libavutil into the process, so the second request should normally just return the module that is loaded. It goes through the same `loadLibrary`, which means that the restricted search folders on Windows apply to libavutil as well.

The order matters slightly. I open libavformat first and return at once if that fails, so a machine without FFmpeg gets a reason that concerns libavformat, as it does now. If only the second step fails, libavformat stays loaded for the rest of the process. That matches the present code, which also leaves the library open when a function cannot be found, and I see no gain in unloading it. On systems with `dlopen` there is even a reason not to, because a further call to the loader could invalidate the string that `dlerror` returned.

The Windows failure text needs attention too. Today it is the fixed sentence "the library or one of its functions is missing", which becomes ambiguous once there are two libraries. `loadError` now takes the name that was asked for and adds the code from `GetLastError`. It reads that code before doing anything else, since constructing or filling a `QByteArray` could overwrite it. On the other systems `dlerror` already describes what failed, so the name is ignored there and the text still comes straight from the loader.

`open` hands its reason back through a `const char*&`, and the header declares it that way, so the composed Windows text has to outlive the call. I keep it in a function-local static `QByteArray`. A shared buffer would be unsafe if several threads failed at once, but the library is opened on the first call of `instance()` only, and a failed opening is logged once, so the buffer is filled a single time. To avoid repeating the error assignment after every step, two small helpers, `openLibrary` and `findFunction`, set `error` exactly where the failure happens.

Take headers with major version 60 for libavformat and 58 for libavutil, on Windows, with both DLLs beside the program. The present lines load `avformat-60.dll`, fail to find `av_log_set_level` in it, and return false with the general sentence. The new lines load `avformat-60.dll` and `avutil-58.dll`, find two functions in each, silence the log and return true. If a function such as `av_dict_get` were absent from libavutil, the reason would be "av_dict_get is missing or cannot be used (error 127)".

With the same versions on Linux, the present lines open `libavformat.so.60` and find all four functions through it. The new lines open that library and then `libavutil.so.58`, and take the same functions from their proper owners. The result is the same wherever the installed libavformat depends on that libavutil, which should be true of any installation that matches the headers. The wording "missing or cannot be used" is deliberate, because Windows also reports error 126 when a DLL is present but one of its own dependencies is not.

A test on Windows should check that `instance()` is not null when both DLLs are available, and that `openInput`, `closeInput` and `dictGet` are all set. The same check is worth having on Linux, to pin down that the second library opens there. The failure cases are harder to cover, because the outcome is kept for the whole process. Each would need its own process, one without libavformat and one without libavutil, and should check that the logged reason names a library.

@@ -13,16 +13,18 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
 
-// The name of the library whose interface the headers describe, as the system's loader knows it.
-QByteArray libraryName() {
+// The file name of a library of FFmpeg ("avformat", "avutil"), as the system's loader knows it. The
+// major version is the one whose interface the headers describe; each library counts its own.
+QByteArray libraryName(const char* name, int majorVersion) {
 #ifdef Q_OS_WIN
-    return QByteArray("avformat-").append(QByteArray::number(LIBAVFORMAT_VERSION_MAJOR)).append(".dll");
+    return QByteArray(name).append("-").append(QByteArray::number(majorVersion)).append(".dll");
 #else
-    return QByteArray("libavformat.so.").append(QByteArray::number(LIBAVFORMAT_VERSION_MAJOR));
+    return QByteArray("lib").append(name).append(".so.").append(QByteArray::number(majorVersion));
 #endif
 }
 
@@ -33,8 +35,14 @@
     return ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-const char* loadError() {
-    return "the library or one of its functions is missing";
+// Why the library or function `name` could not be had. The text is kept here for the caller, which
+// is safe as the libraries are opened only once.
+const char* loadError(const char* name) {
+    const DWORD code = ::GetLastError(); // First: the calls below may change it.
+    static QByteArray message;
+    message = QByteArray(name).append(" is missing or cannot be used (error ");
+    message.append(QByteArray::number(static_cast<uint>(code))).append(")");
+    return message.constData();
 }
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -47,7 +55,8 @@
     return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
-const char* loadError() {
+// The loader's own message already tells what could not be had.
+const char* loadError(const char* /*name*/) {
     return ::dlerror();
 }
 
@@ -56,6 +65,26 @@
     return function != nullptr;
 }
 #endif
+
+// The opened library, or nullptr with the reason in `error`.
+void* openLibrary(const char* name, int majorVersion, const char*& error) {
+    const QByteArray fileName = libraryName(name, majorVersion);
+    void* library = loadLibrary(fileName.constData());
+    if (!library) {
+        error = loadError(fileName.constData());
+    }
+    return library;
+}
+
+// False, with the reason in `error`, when the library does not have the function.
+template <typename Function>
+bool findFunction(void* library, const char* name, Function& function, const char*& error) {
+    if (!resolve(library, name, function)) {
+        error = loadError(name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,17 +102,22 @@
 }
 
 bool AvformatLibrary::open(const char*& error) {
-    // Kept open for the life of the process: the functions below point into it.
-    void* library = loadLibrary(libraryName().constData());
-    if (!library) {
-        error = loadError();
+    // Both are kept open for the life of the process: the functions below point into them.
+    void* format = openLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR, error);
+    if (!format) {
         return false;
     }
-    // libavutil comes with libavformat; the handle finds its functions too.
+    // libavutil comes with libavformat, but Windows finds a function only through the library that
+    // exports it, so each library is asked for its own.
+    void* util = openLibrary("avutil", LIBAVUTIL_VERSION_MAJOR, error);
+    if (!util) {
+        return false;
+    }
     decltype(&::av_log_set_level) setLogLevel = nullptr;
-    if (!resolve(library, "av_log_set_level", setLogLevel) || !resolve(library, "avformat_open_input", openInput) ||
-        !resolve(library, "avformat_close_input", closeInput) || !resolve(library, "av_dict_get", dictGet)) {
-        error = loadError();
+    if (!findFunction(util, "av_log_set_level", setLogLevel, error) ||
+        !findFunction(format, "avformat_open_input", openInput, error) ||
+        !findFunction(format, "avformat_close_input", closeInput, error) ||
+        !findFunction(util, "av_dict_get", dictGet, error)) {
         return false;
     }
     setLogLevel(AV_LOG_QUIET);
